When a frame's size differs from its area, as during a window resize, a frame redrawn only in part can show wrong lines. At the edge of the redrawn part, pixels can be painted again without their background being filled first, so translucent pictures there darken with each redraw. The scaled frame can also land a pixel or more away from the area set for it. At any scale, the redrawn, background-filled and copied pixels should be the same ones. The frame should start at its area's own pixel, and clips should be cut at output pixels. Frames at scale 1 must look as they do now.

A partial redraw relies on one agreement: the pixels that the clip lets through, the pixels that are filled with the background and the pixels that are copied to the window must be the same. At scale 1 this holds, because the part has whole coordinates and they are output pixels. Once `view.sx` or `view.sy` is something else, each step rounds the part in its own way and the agreement breaks.

The part itself is made in `changedParts`. There the `add` lambda floors and ceils the changed rectangle and grows it by `kMargin`, which is 2, all in frame pixels. After scaling, such a rectangle usually has edges somewhere inside an output pixel. The margin shrinks too: at a scale of 0.4 it is worth only 0.8 of an output pixel.

In `clipTo` the clip goes to `SDL_RenderSetClipRect` as whole frame pixels, and SDL multiplies it by the scale. As I know SDL 2, it then rounds the start down and the size up. The fill in `drawPart` goes through `SDL_RenderFillRectF` with fractional edges, and a GPU backend fills a pixel only when the pixel's centre lies inside the rectangle. The clip can therefore let a column through that the fill never touches.

Take a frame 1000 wide in an area 400 wide, so the scale is 0.4, and a change at x 29 with width 50. The present part runs from 27 to 81, which is 10.8 to 32.4 in output pixels. The clip starts at output pixel 10, but the centre of that pixel is 10.5, so the fill leaves it alone. A half-transparent black veil over white has left about 128 there. Drawn again over its own result it gives about 64, and the next partial redraw of the same place darkens it further.

The error reaches the screen. `presentDrawn` floors 10.8 to 10 and copies that column as well, and a frame that is kept elsewhere and copied whole would carry it too. The fault only needs something translucent at the edge of a part whose background is filled, which is an ordinary situation for soft-edged pictures and text.

The viewport in `draw` has a related fault. It is set while the scale is active, so the area's corner is divided by the scale, rounded to an integer and multiplied again by SDL. With an area at x 101 and a scale of 2, `std::lround(50.5)` is 51, and the frame starts at 102. `presentDrawn` computes its copy from `view.area.x`, which is still 101, so drawing and copying are one pixel apart.

The cure is to let one function decide which output pixels cover a frame rectangle, and to use it wherever that question comes up. I call it `pixelsOver`. SDL should then receive those pixels as they are, which means setting clip, fill and viewport while the renderer's scale is 1. SDL 2 stores the clip and the viewport in target pixels when they are set, so restoring the scale afterwards leaves them in place.

`clipTo` has no `View` parameter, and its declaration lives in the header, which I want to leave alone. The renderer already knows the scale that `draw` gave it, so a small scope object, `UnitScale`, reads it with `SDL_RenderGetScale`, sets 1 and restores the old scale when it goes out of scope. It also converts rectangles with the scale it read, so clip and fill compute the same pixels from the same numbers.

Making only the fill match the clip would not be enough. If the fill grew to a pixel that the part does not strictly contain, a command reaching only into that pixel could be skipped by the test in `drawPart` that compares its reach with the part. The background would then be left bare there. So the part itself has to consist of whole output pixels before anything uses it, and `changedParts` is the right place for that.

The parts stay in frame pixels, because the members, the area sums and the reach tests all use that unit. `changedParts` therefore divides whole output pixels by the scale, and `pixelsOver` multiplies them back later. In float arithmetic this can give 8.9999 instead of 9, and a plain floor would then add a column. A slack of 0.01 of a pixel absorbs that error. At scale 1 dividing changes nothing, so the slack is zero there and the rounding remains exactly the present floor and ceil.

With the same example the new code takes 11.6 to 31.6, covers it with output pixels 11 up to 32 and grows that by two to 9 up to 34. In frame pixels the part is 22.5 with width 62.5. Clip, fill and copy all give x 9 and width 25. The veil is then drawn once over a fresh background in every column, and its value stays at about 128 however often the part is redrawn.

The margin needs care in both directions. Below scale 1 it should be two output pixels, since filtering at an edge happens in output pixels. Above scale 1, two output pixels would be less than today's margin, so I multiply it by the scale and round up. The upper limit of a part is the scaled frame passed through the same `pixelsOver`, so a product such as 400.00003 does not add a column beyond the area. An output of zero size gives no pixels, so nothing is divided by a zero scale there.

A clip from the frame, such as a list's, changes slightly when the frame is scaled. It used to grow to whole frame pixels before scaling, and now it grows only to whole output pixels. At a scale of 3, a clip starting at 10.6 begins at pixel 31 instead of 30, which is closer to what was asked for. Flooring the larger of two starts gives the larger of the two floors, so a list's clip intersected with a part cuts at the same pixels as in a whole redraw. The comment on `clipPixels` says that `clipTo` sets those pixels, which is then true only at scale 1, so it has to be reworded.

A test should draw a frame at a fractional scale with a translucent picture over a plain background, change a small sprite several times, and compare the result with the same frame drawn whole. The change at x 29 with scale 0.4 is a good case, because its left edge falls past a pixel's centre. A second test should put a scaled frame in an area at an odd offset with scale 2 and check that its first column is at that offset. A third should confirm that fractional clips at scale 1 cut at the same pixels as before.

@@ -32,6 +32,50 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+/// How far beside a whole pixel's edge a scaled coordinate may lie and still count as on it.
+constexpr float kPixelSlack = 0.01f;
+
+/// The whole output pixels, counted from the corner of the frame's area, that cover a
+/// rectangle of frame pixels drawn at this scale. A rectangle made of whole output pixels
+/// gives just those back, though dividing by the scale and multiplying again may leave it a
+/// hair beside them; at scale 1 there is no such error, and no slack.
+SDL_Rect pixelsOver(const engine::RectF& r, float sx, float sy) {
+    const float slackX = sx == 1 ? 0.f : kPixelSlack;
+    const float slackY = sy == 1 ? 0.f : kPixelSlack;
+    int x0 = static_cast<int>(std::floor(r.x * sx + slackX));
+    int y0 = static_cast<int>(std::floor(r.y * sy + slackY));
+    int x1 = static_cast<int>(std::ceil((r.x + r.w) * sx - slackX));
+    int y1 = static_cast<int>(std::ceil((r.y + r.h) * sy - slackY));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The output pixels a frame's area takes: its viewport.
+SDL_Rect viewportOf(const engine::RectF& area) {
+    return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+            static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+}
+
+/// While it lives the renderer's scale is 1, so SDL takes rectangles in output pixels and
+/// rounds none of them its own way; then the scale it found is set again.
+class UnitScale {
+public:
+    explicit UnitScale(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &sx_, &sy_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+    }
+    ~UnitScale() { SDL_RenderSetScale(renderer_, sx_, sy_); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+    /// pixelsOver() at the scale it found.
+    SDL_Rect pixels(const engine::RectF& r) const { return pixelsOver(r, sx_, sy_); }
+
+private:
+    SDL_Renderer* renderer_;
+    float sx_ = 1;
+    float sy_ = 1;
+};
 
 }  // namespace
 
@@ -168,13 +212,11 @@
     if (partial_) {
         std::vector<PartialPresent::Pixels> shown;
         if (parts) {
-            // Each part in output pixels, grown to whole ones.
+            // Each part's output pixels, the same ones it was clipped to when drawn.
+            const SDL_Rect viewport = viewportOf(view.area);
             for (const engine::RectF& part : *parts) {
-                int x0 = static_cast<int>(std::floor(view.area.x + part.x * view.sx));
-                int y0 = static_cast<int>(std::floor(view.area.y + part.y * view.sy));
-                int x1 = static_cast<int>(std::ceil(view.area.x + (part.x + part.w) * view.sx));
-                int y1 = static_cast<int>(std::ceil(view.area.y + (part.y + part.h) * view.sy));
-                shown.push_back({x0, y0, x1 - x0, y1 - y0});
+                const SDL_Rect p = pixelsOver(part, view.sx, view.sy);
+                shown.push_back({viewport.x + p.x, viewport.y + p.y, p.w, p.h});
             }
         } else {
             shown.push_back({0, 0, static_cast<int>(output_.x), static_cast<int>(output_.y)});
@@ -237,18 +279,16 @@
         SDL_RenderSetViewport(renderer_, nullptr);
         SDL_RenderClear(renderer_);
     }
-    SDL_RenderSetScale(renderer_, view.sx, view.sy);
+    // SDL takes the viewport in whole scaled units, which may not meet the area's corner: it
+    // is set at scale 1, in output pixels, and the frame's scale after it.
+    SDL_RenderSetScale(renderer_, 1, 1);
     if (area_) {
-        // SDL takes the viewport in scaled units.
-        const engine::RectF& a = view.area;
-        SDL_Rect viewport{static_cast<int>(std::lround(a.x / view.sx)),
-                          static_cast<int>(std::lround(a.y / view.sy)),
-                          static_cast<int>(std::lround(a.w / view.sx)),
-                          static_cast<int>(std::lround(a.h / view.sy))};
+        const SDL_Rect viewport = viewportOf(view.area);
         SDL_RenderSetViewport(renderer_, &viewport);
     } else {
         SDL_RenderSetViewport(renderer_, nullptr);
     }
+    SDL_RenderSetScale(renderer_, view.sx, view.sy);
     if (!parts) {
         drawPart(frame, view, plan, std::nullopt);
     } else {
@@ -271,8 +311,11 @@
         const engine::Color& bg = frame.background;
         SDL_SetRenderDrawColor(renderer_, toByte(bg.r), toByte(bg.g), toByte(bg.b), toByte(bg.a));
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_FRect fill{part->x, part->y, part->w, part->h};
-        SDL_RenderFillRectF(renderer_, &fill);
+        // Every pixel the clip lets through: one left out would keep the last frame below what
+        // is blended over it again.
+        UnitScale unit(renderer_);
+        const SDL_Rect fill = unit.pixels(*part);
+        SDL_RenderFillRect(renderer_, &fill);
     }
 
     engine::DrawText scratch;
@@ -308,11 +351,10 @@
         return true;
     }
     if (!(clip->w > 0) || !(clip->h > 0)) return false;
-    // Whole pixels that cover the clip, so a list's edge rows are cut, never dropped.
-    int x0 = static_cast<int>(std::floor(clip->x)), y0 = static_cast<int>(std::floor(clip->y));
-    int x1 = static_cast<int>(std::ceil(clip->x + clip->w));
-    int y1 = static_cast<int>(std::ceil(clip->y + clip->h));
-    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    // Whole output pixels that cover the clip, so a list's edge rows are cut, never dropped.
+    // SDL keeps the clip in output pixels, so it stays as set when the scale comes back.
+    UnitScale unit(renderer_);
+    const SDL_Rect rect = unit.pixels(*clip);
     SDL_RenderSetClipRect(renderer_, &rect);
     return true;
 }
@@ -360,7 +402,8 @@
 
 constexpr int kRimOverlap = 2;  ///< texels the blended rim reaches into the opaque core
 
-// The pixels a clip lets through: the whole pixels that cover it, as clipTo sets them.
+// The frame pixels a clip touches: the whole ones that cover it. At scale 1 they are what
+// clipTo sets; at another, clipTo takes the output pixels that cover the clip instead.
 engine::RectF clipPixels(const engine::RectF& clip) {
     float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
     return {x0, y0, std::ceil(clip.x + clip.w) - x0, std::ceil(clip.y + clip.h) - y0};
@@ -556,16 +599,25 @@
     if (frame.width != last.width || frame.height != last.height ||
         frame.background != last.background || frame.commands.size() != last.commands.size())
         return false;
-    // Whole pixels and a margin for the filtering at edges.
+    // Whole output pixels and a margin for the filtering at edges, so that the clip, the
+    // background filled and the copy to the window all take the same pixels. The margin is
+    // in output pixels, and in frame pixels where those are larger.
     constexpr float kMargin = 2;
+    const int marginX = static_cast<int>(std::ceil(kMargin * std::max(1.f, view.sx)));
+    const int marginY = static_cast<int>(std::ceil(kMargin * std::max(1.f, view.sy)));
+    const SDL_Rect all = pixelsOver({0, 0, view.w, view.h}, view.sx, view.sy);
     std::vector<engine::RectF> changed;
     auto add = [&](const engine::RectF& r) {
         if (!(r.w > 0) || !(r.h > 0)) return;
-        float x0 = std::max(0.f, std::floor(r.x) - kMargin);
-        float y0 = std::max(0.f, std::floor(r.y) - kMargin);
-        float x1 = std::min(std::ceil(view.w), std::ceil(r.x + r.w) + kMargin);
-        float y1 = std::min(std::ceil(view.h), std::ceil(r.y + r.h) + kMargin);
-        if (x1 > x0 && y1 > y0) changed.push_back({x0, y0, x1 - x0, y1 - y0});
+        const SDL_Rect p = pixelsOver(r, view.sx, view.sy);
+        int x0 = std::max(0, p.x - marginX);
+        int y0 = std::max(0, p.y - marginY);
+        int x1 = std::min(all.w, p.x + p.w + marginX);
+        int y1 = std::min(all.h, p.y + p.h + marginY);
+        if (x1 <= x0 || y1 <= y0) return;
+        // Kept in frame pixels, as the commands are.
+        changed.push_back(
+            {x0 / view.sx, y0 / view.sy, (x1 - x0) / view.sx, (y1 - y0) / view.sy});
     };
     for (size_t i = 0; i < frame.commands.size(); ++i) {
         if (plan[i] == shownPlan_[i] && frame.commands[i] == last.commands[i]) continue;
